The contract says the control answers LoadFileWide and SaveFileWide, but the control implements only LoadFile and SaveFile. A document whose name the ANSI code page cannot spell therefore cannot be opened or saved.

Please support both wide messages with the answers the contract gives: loading answers 1 when loaded, 0 when the file cannot be read and 2 when it does not fit in memory. LoadFile should answer 0 in that last case. A read error part way through should count as not loaded for both load messages, because a truncated document that looks complete can be saved over the real file.

The window procedure has cases for LoadFile and SaveFile, and both treat lParam as a `const char*` and pass it to `std::fopen`. LoadFileWide and SaveFileWide have no case of their own, so they reach the default branch and end in `DefWindowProcA`. That function knows nothing about these private message numbers and most likely answers 0. To the host this looks like a file that cannot be read, or like a save that fails.

The contract header already fixes what these messages mean, so I have no protocol to invent. LoadFileWide takes a `const wchar_t*` path and answers a LoadResult: LoadFailed is 0, LoadDone is 1 and LoadTooLarge is 2. SaveFileWide follows SaveFile and answers 1 when the file is saved. The enum is available through the include at the top, so I can use it directly as the result type of the loading code.

The narrow and wide messages should differ only in how the file is opened. Everything after that is the same work on the edit: reading bytes, setting the text, clearing the modify flag, or fetching the text and writing it. I therefore put the difference into overloads, `OpenForReading` and `OpenForWriting`, which take either character type. The `const char*` versions still call `std::fopen` with "rb" and "wb", and the `const wchar_t*` versions call `_wfopen` with the same modes.

An obvious alternative is to convert the ANSI path to wide characters and keep a single way of opening files. I avoid it because `std::fopen` interprets a narrow path by the runtime's own rules, and my conversion would have to reproduce them exactly for existing callers. With overloads, a path that LoadFile or SaveFile accepts today goes to the same function with the same mode string. Converting in the other direction is useless, since it loses exactly the characters this feature is about.

The shared work moves into two small templates, `LoadDocument` and `SaveDocument`, whose only parameter is the character type of the path. Copying the two case bodies for the wide messages would also work, but then each later correction to loading or saving would have to be made twice. With the templates, each case in `ControlProc` is a cast of lParam and a translation of the result.

Loading needs more than a bool now, because LoadFileWide has to tell an unreadable file from one that does not fit. At present `ReadWholeFile` returns false only when the file cannot be opened. If `bytes.append` runs out of memory, the exception leaves the function, skips `std::fclose`, and continues out of the window procedure. I catch it inside `ReadWholeFile`, record LoadTooLarge, and let control reach the `std::fclose` call, so the file handle is released in that case too.

I catch `std::exception` there instead of only `std::bad_alloc`. `std::string::append` can also throw `std::length_error` when the result would exceed the maximum string size, and for the caller that means the same thing. The try block holds only the read loop and the `std::ferror` check, so the broad type cannot hide an unrelated failure. This needs the `<exception>` header.

Read errors are the other weak point in the present loop. `std::fread` returns 0 both at end of file and on an error, and the current comment admits that the two are treated alike. Suppose the first read delivers 65536 bytes and the second fails and returns 0. Today `ReadWholeFile` returns true, LoadFile puts those 65536 bytes into the edit, clears the modify flag and answers 1. The user sees an unmodified document that is missing its end, and a save writes the truncated text over the file.

With a `std::ferror` check after the loop, the same input gives LoadFailed. `LoadDocument` returns before it touches the edit, so the previous text stays, and both load messages answer 0. This is a visible change for LoadFile, but it matches the contract, which says that 0 means not loaded and that the document is then as it was. Giving only the wide message this check would leave two messages that disagree about the same damaged file.

Memory can also run out in the edit itself, after the file has been read. The present code calls `SetWindowTextA` and ignores its result. I send WM_SETTEXT directly, because its documented answer for an edit control is FALSE when there is not enough space, and I return LoadTooLarge in that case without resetting the modify flag. The old text probably survives such a refusal, since the edit reports that it did not set the new one, but that behaviour belongs to the system control and still has to be checked.

For an ordinary example, take a file with a Japanese name that contains the three bytes "abc", on a system with a Western European code page. No `const char*` in that code page spells the name, so LoadFile has nothing usable to open, and LoadFileWide falls through to the default branch. With the new case, `_wfopen` opens the file, `bytes` becomes "abc", the edit shows it, the modify flag is cleared and the answer is LoadDone, which is 1.

Saving keeps its present order of steps. The text is fetched first, and the file is opened for writing only afterwards, which matters because mode "wb" truncates an existing file. If the edit holds "hello", the length is 5, the buffer has 6 characters to make room for the terminator, and it is resized back to 5 before writing. The result is true only when all 5 bytes are written and `std::fclose` succeeds, and both save messages turn that into 1 or 0.

A null path still answers 0 for LoadFile and SaveFile, and the wide messages behave in the same way, because the check sits at the start of both templates. LoadFile compares the result with LoadDone instead of returning it directly, so the value 2 never reaches a caller that treats any nonzero answer as success. Only LoadFileWide passes the LoadResult through unchanged. The description above `g_module` names the messages that copy bytes, so it has to mention the wide pair as well.

A test should save through SaveFileWide to a name outside the code page, load it back through LoadFileWide, and compare the text and the answer 1, with IsModified answering 0 afterwards. It should also load a missing wide path and expect 0 with the earlier text still in place, and pass null to each wide message. The narrow messages deserve the same round trip, since they now share this code. Read errors and exhausted memory are hard to provoke from outside, so those branches probably depend on careful review.

@@ -4,13 +4,15 @@
 #include "corvex/library.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace corvex {
 
 // Registers a window class whose windows host a multi-line EDIT child that fills the client area,
 // and answers the library's messages by working on that child. LoadFile and SaveFile copy raw
-// bytes between a named file and the edit's text. IsModified and ClearModified use the edit's
+// bytes between a named file and the edit's text, and LoadFileWide and SaveFileWide do the same
+// for a path in wide characters. IsModified and ClearModified use the edit's
 // modify flag, and GetPosition reports the selection. DllMain sets g_module on process attach;
 // both the class and the child are created with it, so DllMain must have run before
 // RegisterControlClass.
@@ -23,6 +25,13 @@
 
 HWND EditOf(HWND control) { return GetDlgItem(control, kEditId); }
 
+// Open the named file for raw bytes. The wide overloads also reach names that the ANSI code page
+// cannot spell.
+FILE* OpenForReading(const char* path) { return std::fopen(path, "rb"); }
+FILE* OpenForReading(const wchar_t* path) { return _wfopen(path, L"rb"); }
+FILE* OpenForWriting(const char* path) { return std::fopen(path, "wb"); }
+FILE* OpenForWriting(const wchar_t* path) { return _wfopen(path, L"wb"); }
+
 // Sends the parent a WM_NOTIFY whose header carries this control's window, its ID and the given
 // code.
 void Notify(HWND control, UINT code)
@@ -31,18 +40,65 @@
     SendMessageA(GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-// Appends the whole file in 64 KiB reads. A read error ends the loop just as end of file does.
-bool ReadWholeFile(const char* path, std::string& bytes)
+// Appends the whole file in 64 KiB reads and closes it. A null file or a read error gives
+// LoadFailed, and bytes that do not fit in memory give LoadTooLarge.
+LoadResult ReadWholeFile(FILE* file, std::string& bytes)
 {
-    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return LoadFailed;
+    LoadResult result = LoadDone;
+    char chunk[65536];
+    std::size_t got;
+    try {
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            bytes.append(chunk, got);
+        if (std::ferror(file))
+            result = LoadFailed;
+    } catch (const std::exception&) {
+        // append throws only when the string cannot grow any further.
+        result = LoadTooLarge;
+    }
+    std::fclose(file);
+    return result;
+}
+
+// Replaces the edit's text by the file's bytes. A null path or a failed read leaves the edit's
+// text as it was.
+template <typename Char>
+LoadResult LoadDocument(HWND control, const Char* path)
+{
+    if (!path)
+        return LoadFailed;
+    std::string bytes;
+    const LoadResult result = ReadWholeFile(OpenForReading(path), bytes);
+    if (result != LoadDone)
+        return result;
+    // The edit answers FALSE when it has no space for the text.
+    if (!SendMessageA(EditOf(control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes.c_str())))
+        return LoadTooLarge;
+    // Clearing the modify flag makes the newly loaded text count as unmodified.
+    SendMessageA(EditOf(control), EM_SETMODIFY, FALSE, 0);
+    return LoadDone;
+}
+
+// Writes the edit's text to the file. The text is fetched before the file is opened, because
+// opening truncates it.
+template <typename Char>
+bool SaveDocument(HWND control, const Char* path)
+{
+    if (!path)
+        return false;
+    const int length = GetWindowTextLengthA(EditOf(control));
+    // The buffer has room for the terminator GetWindowTextA writes; the terminator is trimmed
+    // off afterwards.
+    std::string text(length + 1, '\0');
+    GetWindowTextA(EditOf(control), &text[0], length + 1);
+    text.resize(length);
+    FILE* file = OpenForWriting(path);
     if (!file)
         return false;
-    char chunk[65536];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, got);
-    std::fclose(file);
-    return true;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,32 +128,11 @@
         if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE)
             Notify(window, NotifyModifiedChanged);
         return 0;
-    case LoadFile: {
-        std::string bytes;
-        // lParam is an ANSI file path. A null path or a failed read returns 0 and leaves the
-        // edit's text as it was.
-        if (!lParam || !ReadWholeFile(reinterpret_cast<const char*>(lParam), bytes))
-            return 0;
-        SetWindowTextA(EditOf(window), bytes.c_str());
-        // Clearing the modify flag makes the newly loaded text count as unmodified.
-        SendMessageA(EditOf(window), EM_SETMODIFY, FALSE, 0);
-        return 1;
-    }
-    case SaveFile: {
-        if (!lParam)
-            return 0;
-        const int length = GetWindowTextLengthA(EditOf(window));
-        // The buffer has room for the terminator GetWindowTextA writes; the terminator is trimmed
-        // off afterwards.
-        std::string text(length + 1, '\0');
-        GetWindowTextA(EditOf(window), &text[0], length + 1);
-        text.resize(length);
-        FILE* file = std::fopen(reinterpret_cast<const char*>(lParam), "wb");
-        if (!file)
-            return 0;
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        return std::fclose(file) == 0 && written ? 1 : 0;
-    }
+    case LoadFile:
+        // lParam is an ANSI file path. LoadTooLarge is answered as 0 here.
+        return LoadDocument(window, reinterpret_cast<const char*>(lParam)) == LoadDone ? 1 : 0;
+    case SaveFile:
+        return SaveDocument(window, reinterpret_cast<const char*>(lParam)) ? 1 : 0;
     case IsModified:
         return SendMessageA(EditOf(window), EM_GETMODIFY, 0, 0);
     case ClearModified:
@@ -126,6 +161,11 @@
     case IsOverwrite:
         // Always answers 0.
         return 0;
+    case LoadFileWide:
+        // lParam is a wide file path, and the answer is the LoadResult itself.
+        return LoadDocument(window, reinterpret_cast<const wchar_t*>(lParam));
+    case SaveFileWide:
+        return SaveDocument(window, reinterpret_cast<const wchar_t*>(lParam)) ? 1 : 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
